The tests for the way from a title page through the player page to the playlist check results and error texts, but say little about the requests behind them. When one step fails, nothing checks that the later steps stay unrequested, or that the same extractor works again once the site does. Nothing checks that a second call sees a changed playlist or a moved player, or that ids returned by a search and a title are accepted back unchanged. Please cover these cases for title and source lookups, because stale or needless requests would go unnoticed today.

The way to a playlist has three steps: the title page on the site, the player page on the player's host, and the playlist on the site again. The success test for `anime` checks the requests closely, with the title page asked for twice and the other two once. The failure table checks only the error text that comes out of `anime` and `sources`. How far the extractor went before it gave up is not recorded.

That leaves a real gap. In the "title page missing" row the site answers 404, and the expected text is the GET error for the title page. If the extractor also sent a request to the player and then reported the first error, the row would still pass. With the new check the row expects 1 step reached, so a request to the player makes the number 2 and the row fails.

The check for an episode beyond the playlist has the same weakness. Its comment says the id can fail only after the playlist has been read, but the lines below it compare only the message "episode 6 not found in playlist". I clear both logs first and then expect one request for each of the three steps. The comment's claim is then actually tested.

To express this I want one small way of counting. `Steps` is an array of three counts: title page, player page, playlist. `Site::steps()` fills it from the two fixture servers. I choose `std::array` over a struct with named members because GoogleTest prints an array's elements by itself, so a mismatch shows the counts without a printer of our own.

`kPlaylistPath` cannot serve for counting as it stands. It is written with a blank, "/uploads/playlists/van pis.json", while the request the tests expect carries "van%20pis.json". The fixture server records the path as it was sent, so a count on the present constant gives 0 even after a successful call. I change the constant to the sent form and add `kPlayerPath` beside it. The checks that repeat those two addresses as literals then use the constants, with the same values as before.

For the failing rows I do not compare exact counts. The client's text GETs may make up to three attempts when the answer is a server error, and the player row answers 500, so its count is probably more than one. That retry policy belongs to the HTTP client's own tests. `reached()` therefore counts how many steps were asked for at all, and the rows expect 1, 1, 2, 2, 3 and 3.

Those numbers follow from where each address comes from. The player's address stands on the title page, so a missing page, or a page without an iframe, stops at 1. The playlist's address stands on the player page, so a 500 there, or a page without a Playerjs file, stops at 2. Both playlist rows have to ask for the playlist before they can fail, which makes 3. I clear the logs between `anime` and `sources`, so that each operation is judged on its own requests.

The second gap is recovery. An extractor is meant to hold its client and the site's addresses and nothing that changes, so a failure must not stick to it. Each row now ends by restoring the good answers and calling `anime` and `sources` again on the same object. I expect the five episodes and the two videos of the first entry that the success tests already establish. A fresh `Site` would not show this, because it brings a fresh extractor with it.

Restoring needs the constructor's route registrations to be callable twice, so they move into `serve()` and the constructor just calls it. The fixture server lets later routes win, so a second call covers whatever a row has broken. The title page gets `serve_title()`, which takes the player's base address, because one new case needs the same page with its player somewhere else.

That case is the third gap: two successful calls with a change on the site in between. It asks for the third entry, whose second video ends in "3/max.m3u8". The test then serves the playlist with "max.m3u8" replaced by "top.m3u8" and asks again. An extractor that kept the first playlist would return the "max" address a second time; the new check expects the "top" address and the counts 2, 2, 2. I derive the changed playlist from the fixture instead of writing one by hand, so its format stays defined in one place.

The same test then moves the player onto the site's own host. The title page names that host, the site serves the player page too, and the logs are cleared. The answer has to equal the previous one, while the counts become 1, 0, 1 and the site's own log shows one request for the player page. An extractor that remembered the old player's address would show a 1 in the middle.

The last case follows ids as a caller does. The extractor interface says that ids it hands out go back unchanged, but the source tests build theirs from `title_id()` and a suffix. The new test takes the first search hit, passes its id to `anime`, and then passes each of the five episode ids to `sources`. Each call must give exactly one source under the same id and ask once for each step. I do not require videos there, because the fourth entry is known to have none.

I considered asserting retry counts and waits for these pages, and also running several calls at once. Both would rest on the client's policy or on threading more than on what this extractor does with the pages, so I leave them out. I also keep the wildcard route for the playlist. If the blank were ever escaped differently, the success test would then fail on a clear comparison of targets instead of on a 404.

None of the existing checks is dropped or loosened. The error texts are the same, though the player's address in them now comes from `player_url()`. What remains to confirm is that the playlist fixture contains "max.m3u8" literally. It probably does, since the file name appears in the resulting video address, and if it did not, the comparison with the "top" address would fail at once.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +25,13 @@
 
 // This is also the tail of the title's id, since an id here is the full address of its page.
 constexpr std::string_view kTitlePath = "/anime/1-van-pis.html";
-constexpr std::string_view kPlaylistPath = "/uploads/playlists/van pis.json";
+// The player page, on the player's own host.
+constexpr std::string_view kPlayerPath = "/embed/1";
+// As it is sent, with the blank of the file's name written as "%20".
+constexpr std::string_view kPlaylistPath = "/uploads/playlists/van%20pis.json";
+
+// How often the title page, the player page and the playlist were asked for, in that order.
+using Steps = std::array<std::size_t, 3>;
 
 // A missing fixture is recorded as a failure and read as an empty page, so the checks that follow
 // in the test will usually fail too.
@@ -55,15 +62,38 @@
   // given the server's address, so the extractor has to come after both.
   Sameband extractor = make(server.base_url());
 
-  Site() {
-    // The fixture holds the placeholder "{{player}}" because the player's address is known only
-    // once its server runs. A test that registers one of these routes again replaces the answer
-    // given here.
+  Site() { serve(); }
+
+  // Registers the good answer of every step on the way to the playlist. Later routes win, so a test
+  // that registers one of these routes again replaces the answer given here, and calling this once
+  // more puts all of them right.
+  void serve() {
+    serve_title(player.base_url());
+    player.on("GET", std::string(kPlayerPath), FixtureResponse::text(fixture("player.html")));
+    server.on("GET", "/uploads/playlists/*", FixtureResponse::json(fixture("playlist.json")));
+  }
+  // The title page, naming a player on the given host. The fixture holds the placeholder
+  // "{{player}}" because the player's address is known only once its server runs.
+  void serve_title(std::string_view player_base) {
     server.on("GET", std::string(kTitlePath),
-              FixtureResponse::text(replace_all(fixture("title.html"), "{{player}}", player.base_url())));
-    player.on("GET", "/embed/1", FixtureResponse::text(fixture("player.html")));
-    server.on("GET", "/uploads/playlists/*", FixtureResponse::json(fixture("playlist.json")));
-  }
+              FixtureResponse::text(replace_all(fixture("title.html"), "{{player}}", player_base)));
+  }
+
+  Steps steps() const {
+    return {server.count(kTitlePath), player.count(kPlayerPath), server.count(kPlaylistPath)};
+  }
+  // How many of the steps were asked for at all. A step that answers with a server error may take
+  // several attempts, so tests of failures compare this and not the counts.
+  int reached() const {
+    int asked = 0;
+    for (auto count : steps()) asked += count > 0 ? 1 : 0;
+    return asked;
+  }
+  void clear_requests() {
+    server.clear_requests();
+    player.clear_requests();
+  }
+  std::string player_url() const { return player.base_url() + std::string(kPlayerPath); }
 
   Sameband make(std::string base) const {
     auto options = http_client::HttpOptions::defaults();
@@ -188,11 +218,11 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, kTitlePath);
   EXPECT_EQ(requests[1].path, kTitlePath);
-  EXPECT_EQ(requests[2].target, "/uploads/playlists/van%20pis.json");
+  EXPECT_EQ(requests[2].target, kPlaylistPath);
   // The player keeps its own log, so the two logs show the order of requests on each host but not
   // how they interleave.
   ASSERT_EQ(site.player.requests().size(), 1u);
-  EXPECT_EQ(site.player.requests()[0].target, "/embed/1");
+  EXPECT_EQ(site.player.requests()[0].target, kPlayerPath);
 }
 
 TEST(SamebandSources, OneSourceOfTheNthKeptEntry) {
@@ -237,9 +267,59 @@
 
   // The playlist has five kept entries. The id is well formed, so this can fail only after the
   // playlist has been read, unlike the malformed ids of the next test.
+  site.clear_requests();
   auto beyond = block_on(site.extractor.sources(site.title_id() + ":6"));
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message(), "sameband: episode 6 not found in playlist");
+  EXPECT_EQ(site.steps(), (Steps{1, 1, 1}));
+}
+
+TEST(SamebandSources, IdsHandedOutAreTakenBackUnchanged) {
+  Site site;
+  site.server.on("POST", "/index.php", FixtureResponse::text(fixture("search.html")));
+  // The way of a caller: a hit's id opens the title, and each episode's id gives its source.
+  auto hits = block_on(site.extractor.search("x"));
+  ASSERT_TRUE(hits) << hits.error().full();
+  ASSERT_FALSE(hits->empty());
+  auto anime = block_on(site.extractor.anime(hits->front().id));
+  ASSERT_TRUE(anime) << anime.error().full();
+  ASSERT_EQ(anime->episodes.size(), 5u);
+  for (const auto& episode : anime->episodes) {
+    site.clear_requests();
+    auto sources = block_on(site.extractor.sources(episode.id));
+    ASSERT_TRUE(sources) << episode.id << ": " << sources.error().full();
+    ASSERT_EQ(sources->size(), 1u) << episode.id;
+    EXPECT_EQ((*sources)[0].id, episode.id);
+    EXPECT_EQ(site.steps(), (Steps{1, 1, 1})) << episode.id;
+  }
+}
+
+TEST(SamebandSources, EachCallReadsThePagesAnew) {
+  Site site;
+  const std::string id = site.title_id() + ":3";
+  auto before = block_on(site.extractor.sources(id));
+  ASSERT_TRUE(before) << before.error().full();
+  ASSERT_EQ((*before)[0].videos.size(), 2u);
+  EXPECT_EQ((*before)[0].videos[1].url, site.url("/video/van-pis/3/max.m3u8"));
+
+  // The playlist names another file from now on, and the next call has to give that one.
+  site.server.on("GET", "/uploads/playlists/*",
+                 FixtureResponse::json(replace_all(fixture("playlist.json"), "max.m3u8", "top.m3u8")));
+  auto renamed = block_on(site.extractor.sources(id));
+  ASSERT_TRUE(renamed) << renamed.error().full();
+  ASSERT_EQ((*renamed)[0].videos.size(), 2u);
+  EXPECT_EQ((*renamed)[0].videos[1].url, site.url("/video/van-pis/3/top.m3u8"));
+  EXPECT_EQ(site.steps(), (Steps{2, 2, 2}));
+
+  // The player moves to the site's own host. The title page says so, and the old host is left alone.
+  site.server.on("GET", std::string(kPlayerPath), FixtureResponse::text(fixture("player.html")));
+  site.serve_title(site.server.base_url());
+  site.clear_requests();
+  auto moved = block_on(site.extractor.sources(id));
+  ASSERT_TRUE(moved) << moved.error().full();
+  EXPECT_EQ(*moved, *renamed);
+  EXPECT_EQ(site.steps(), (Steps{1, 0, 1}));
+  EXPECT_EQ(site.server.count(kPlayerPath), 1u);
 }
 
 TEST(SamebandSources, MalformedIdsFetchNothing) {
@@ -296,6 +376,8 @@
 TEST(SamebandSources, FailuresOnTheWayToThePlaylist) {
   struct Case {
     const char* name;
+    // How many steps are asked for, the failing one included; the steps after it must not be.
+    int reached;
     std::function<void(Site&)> arrange;
     // The expected text is built by a function because the servers' addresses exist only after the
     // row's Site has been made.
@@ -305,28 +387,29 @@
   // failing status and once with content that lacks what the next step needs. A row replaces one
   // route, so the steps before it still succeed.
   const Case cases[] = {
-      {"title page missing",
+      {"title page missing", 1,
        [](Site& s) { s.server.on("GET", std::string(kTitlePath), FixtureResponse::with_status(404, "нет")); },
        [](const Site& s) { return fmt::format("GET {}: HTTP 404 Not Found", s.title_id()); }},
-      {"no player iframe",
+      {"no player iframe", 1,
        [](Site& s) { s.server.on("GET", std::string(kTitlePath), FixtureResponse::text("<h1 class=\"m-0\">A</h1>")); },
        [](const Site&) { return std::string("sameband: player iframe not found"); }},
-      {"player page down",
-       [](Site& s) { s.player.on("GET", "/embed/1", FixtureResponse::with_status(500, "oops")); },
-       [](const Site& s) { return fmt::format("GET {}/embed/1: HTTP 500 Internal Server Error", s.player.base_url()); }},
-      {"no Playerjs file",
-       [](Site& s) { s.player.on("GET", "/embed/1", FixtureResponse::text("<video src=\"/x.mp4\"></video>")); },
-       [](const Site& s) { return fmt::format("sameband: Playerjs file not found on {}/embed/1", s.player.base_url()); }},
-      {"playlist not a list",
+      {"player page down", 2,
+       [](Site& s) { s.player.on("GET", std::string(kPlayerPath), FixtureResponse::with_status(500, "oops")); },
+       [](const Site& s) { return fmt::format("GET {}: HTTP 500 Internal Server Error", s.player_url()); }},
+      {"no Playerjs file", 2,
+       [](Site& s) {
+         s.player.on("GET", std::string(kPlayerPath), FixtureResponse::text("<video src=\"/x.mp4\"></video>"));
+       },
+       [](const Site& s) { return fmt::format("sameband: Playerjs file not found on {}", s.player_url()); }},
+      {"playlist not a list", 3,
        [](Site& s) { s.server.on("GET", "/uploads/playlists/*", FixtureResponse::json(R"({"playlist":[]})")); },
        [](const Site&) {
          return std::string(
              "sameband: playlist is not a JSON list (invalid type: map, expected a sequence at line 1 column 0)");
        }},
-      {"playlist missing",
+      {"playlist missing", 3,
        [](Site& s) { s.server.on("GET", "/uploads/playlists/*", FixtureResponse::with_status(404, "")); },
-       [](const Site& s) { return fmt::format("GET {}/uploads/playlists/van%20pis.json: HTTP 404 Not Found",
-                                              s.server.base_url()); }},
+       [](const Site& s) { return fmt::format("GET {}: HTTP 404 Not Found", s.url(kPlaylistPath)); }},
   };
   for (const auto& c : cases) {
     // A fresh Site for each row keeps a route broken for one row from failing the next.
@@ -335,11 +418,25 @@
     auto anime = block_on(site.extractor.anime(site.title_id()));
     ASSERT_FALSE(anime) << c.name;
     EXPECT_EQ(anime.error().full(), c.message(site)) << c.name;
+    EXPECT_EQ(site.reached(), c.reached) << c.name;
     // Both operations take the same way to the playlist, so the same fault has to give the same
-    // error from each.
+    // error from each, and to stop each at the same step.
+    site.clear_requests();
     auto sources = block_on(site.extractor.sources(site.title_id() + ":1"));
     ASSERT_FALSE(sources) << c.name;
     EXPECT_EQ(sources.error().full(), c.message(site)) << c.name;
+    EXPECT_EQ(site.reached(), c.reached) << c.name;
+
+    // The extractor remembers nothing of the failure: once the pages are right again, the same
+    // object answers both.
+    site.serve();
+    auto mended = block_on(site.extractor.anime(site.title_id()));
+    ASSERT_TRUE(mended) << c.name << ": " << mended.error().full();
+    EXPECT_EQ(mended->episodes.size(), 5u) << c.name;
+    auto playable = block_on(site.extractor.sources(site.title_id() + ":1"));
+    ASSERT_TRUE(playable) << c.name << ": " << playable.error().full();
+    ASSERT_EQ(playable->size(), 1u) << c.name;
+    EXPECT_EQ((*playable)[0].videos.size(), 2u) << c.name;
   }
 }
 
@@ -369,8 +466,8 @@
   // The requests appear in sending order across both hosts, which the servers' separate logs
   // cannot show, and with the blank already written as "%20".
   EXPECT_EQ(korvel_test_http::events_of_type(log, "http.request"),
-            (std::vector<std::string>{"GET " + site.title_id(), "GET " + site.player.base_url() + "/embed/1",
-                                      "GET " + site.url("/uploads/playlists/van%20pis.json")}));
+            (std::vector<std::string>{"GET " + site.title_id(), "GET " + site.player_url(),
+                                      "GET " + site.url(kPlaylistPath)}));
 }
 
 }  // namespace
